The title screen repeats work that changes nothing the player sees. A touch-down works out the full world transform again for every armed button it is tested against, including buttons at scale 0. A move event that reports the same point repositions the sparkle. The hidden more-fun button is animated during the entry sequence and loops on afterwards. One rate-us answer stays armed after the other has closed the popup, so later touches still test it.

Please remove this cost. Touches should have the same effects in the same order, except that either rate-us answer should disarm both.

The title screen has two paths that run often: the touch handlers, and the timelines that the engine advances on every tick. Both do work whose result is already known or cannot be seen. None of it is expensive on its own, but it recurs for as long as the player stays on the title, so it is worth removing where the outcome can stay the same.

In `onTouchBegan`, every armed button goes through `screen::hits()`, which takes the node's bounding box in world space. Each of those calls has to combine the node's transform with that of every ancestor up to the scene. The privacy, more-fun, play, title and rate-us buttons are probably all direct children of one node, so their chains differ only in the last step. With those buttons armed and play missed, a touch-down climbs the same ancestors five times.

Some of these tests can be decided without any transform. The more-fun button is set to scale 0, and the comment beside it says that the privacy button is kept out of reach in the same way. A node scaled to zero on both axes has a box that collapses to a point, and `Rect::contains` rejects an empty rectangle. The answer is always false, yet the whole chain is computed first.

I want a small helper that lives for one touch-down and remembers the last parent it met together with that parent's world transform. For each node it multiplies the remembered transform by the node's own `nodeToParent()` and applies the result to the content rectangle. Five siblings then cost at most one climb. Because the helper compares `node.parent()` with the parent it remembers, it does not depend on the buttons really being siblings: a node under another parent simply triggers a new climb.

The code also suggests converting the touch into the main node's space once and comparing it with each `boundingBox()`. I reject that for two reasons. A parent at scale 0 has no usable inverse, and `Affine::inverse()` returns all zeros for it, so every touch would map to the origin and could hit something there. Also, a box that is axis-aligned in the parent's space is not the same as one that is axis-aligned in world space once rotation is involved. Keeping the test in world space preserves what `screen::hits()` promises about parents at scale 0.

Keeping a world transform in a member for the life of the screen would save slightly more, but it would need a header change and a rule for when the value goes stale. A local object has neither problem. Within one touch there is still one risk: a reaction may start a timeline, and that may pose nodes that are tested next. The helper therefore forgets its transform after every reaction. A touch that hits nothing, or misses several buttons before it hits one, keeps the saving, and a test after a reaction sees current values.

The order of the tests matters and must not change. Opening the privacy page clears `playArmed` and `moreFunArmed`, so later tests on the same touch have to see the new values. I keep one call per button in the present sequence and pass each flag as an argument, so it is read when that call is made and not collected beforehand. Play still ends the handler with `false`, because the listener is gone by then. The rate-us button has no flag, so it passes `true`.

As an example, suppose the play button has a 200 by 100 content size, anchor (0, 0) and position (300, 100), under ancestors with identity transforms. A touch at (400, 150) falls inside the box from (300, 100) to (500, 200), so the present code reports a hit, and so does the new code. A touch at (501, 150) misses in both. For the more-fun button at scale 0, both report a miss, but the new code decides it from two comparisons. If the ancestors are scaled, the order of multiplication may probably alter the last bits of a coordinate, which could matter only for a point exactly on an edge.

`onTouchMoved` converts the touch into the layer's space for every move event, even when the finger has not moved. `Touch` already carries `previous`, the location at the preceding event, and that event has placed the sparkle there. When `location` equals `previous`, nothing remains to be done. A move from (400, 300) to (404, 300) still positions the sparkle as today, while a move event that reports (400, 300) twice returns at once. I compare exactly and use no threshold, because a threshold would make the trail lag behind slow movements.

The per-tick waste is in the entry sequence. `moreFunTimeline` is told to play "inComing" and later to loop "ani", although its button has been made invisible. A looping timeline goes on applying its tracks on every tick, and under an invisible node none of that reaches the screen. I want these two starts to depend on the node's `visible()` at the moment of the beat. The other three timelines start exactly as they do now, and `titleArmed` is still set last.

I could drop the more-fun timeline from both loops without a condition, but then a later decision to show the button would leave it frozen without any hint why. Reading `visible()` costs nothing and keeps the animation tied to the reason for skipping it. The timeline stays attached and paused at frame 0, so its file is still loaded and checked during set-up. One thing to check is that no track of `MainmoreFun.csb` makes its own root visible. That is unlikely, since the button is hidden on purpose.

The last source of repeated work is the rate-us popup. `rateUsYes()` clears only `rateUsYesArmed`, and `rateUsNo()` clears only `rateUsNoArmed`. After the player answers yes, the no button stays armed and is tested on every later touch, although its popup has been sent away. If its pose after "rateusout" still had an area, a touch there would even close the popup a second time. Both paths go through `closeRateUs()`, so that is the natural place to clear both flags.

This is the one difference in behaviour, and I want it stated openly: either answer now disarms both, and a touch that lies on both answers counts only for yes. Opening the popup again must still work. `showRateUs()` probably arms both answers together at the end of its wait, so a second opening would start with both available, and a test should confirm it. Clearing the flags before the timeline starts also means that the no test on the same touch sees the cleared flag.

Tests should pin down results, since the saving itself is hard to observe. Useful cases are a touch inside and one just outside each visible button, a touch on the place of a button at scale 0, and a comparison with `screen::hits()` under a scaled or rotated parent. A repeated move should leave the sparkle's position unchanged, and a real move should update it. For the popup, a test should answer yes, wait until the busy time is over, touch where no was, and see no reaction. It should then open the popup again and answer no.

@@ -13,6 +13,7 @@
 #include "app/BuildSettings.h"
 #include "app/Keys.h"
 #include "app/Screen.h"
+#include "engine/base/Math.h"
 #include "engine/content/Particles.h"
 #include "engine/content/SceneFile.h"
 #include "engine/core/Action.h"
@@ -54,7 +55,42 @@
 constexpr double kRateUsBusy = 0.5;    // the rate-us popup opening or closing
 
 using screen::attachPaused;
-using screen::hits;
+
+// Tests one touch-down against several nodes, with the answers screen::hits() gives. That call
+// climbs from the node to the scene every time. Nodes under one parent share everything above it,
+// so the parent's world transform is kept here from one test to the next.
+class TouchProbe {
+public:
+    explicit TouchProbe(eng::Vec2 world) : at(world) {}
+
+    bool hits(const eng::Node& node) {
+        // Scaled to a point, the box is empty whatever lies above the node.
+        if (node.scaleX() == 0 && node.scaleY() == 0) return false;
+        if (node.parent() != parent) {
+            parent = node.parent();
+            parentToWorld = parent ? parent->nodeToWorld() : eng::Affine{};
+        }
+        const eng::Size size = node.contentSize();
+        const eng::Affine toWorld = parentToWorld * node.nodeToParent();
+        return toWorld.applyRect(eng::Rect(0, 0, size.width, size.height)).contains(at);
+    }
+
+    // To be called when the nodes may have moved since the last test.
+    void forget() {
+        parent = nullptr;
+        parentToWorld = eng::Affine{};
+    }
+
+private:
+    const eng::Vec2 at;
+    const eng::Node* parent = nullptr;
+    eng::Affine parentToWorld;
+};
+
+// A looping timeline costs time on every tick, so one whose node is hidden is not started at all.
+void playIfShown(const eng::Node& node, eng::Timeline& timeline, const char* name, bool loop) {
+    if (node.visible()) timeline.play(name, loop);
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> MainMenu::createScene() { return screen::sceneWith(create()); }
@@ -120,8 +156,9 @@
 
     moreFun = &eng::requireChild(*mainNode, "moreFun");
     moreFun->setPosition(615, 5);
-    // Armed or not, a button at scale 0 has no area for hits() to find. The privacy button below
-    // is kept out of reach in the same way.
+    // Armed or not, a button at scale 0 has no area for a touch to find, and TouchProbe answers for
+    // it without computing a transform. The privacy button below is kept out of reach in the same
+    // way. While this button is invisible, the entry sequence leaves its timeline paused.
     moreFun->setScale(0);
     moreFun->setVisible(false);
     moreFunTimeline = attachPaused(*moreFun, "MainmoreFun.csb");
@@ -178,12 +215,14 @@
                       charAni();
                   }),
                   delay(kSlideInWait), call([this] {
-                      for (eng::Timeline* t : {moreFunTimeline, rateUsTimeline, titleTimeline, playTimeline})
+                      playIfShown(*moreFun, *moreFunTimeline, "inComing", false);
+                      for (eng::Timeline* t : {rateUsTimeline, titleTimeline, playTimeline})
                           t->play("inComing", false);
                       mainTimeline->play("ani", true);
                   }),
                   delay(kIdleWait), call([this] {
-                      for (eng::Timeline* t : {playTimeline, moreFunTimeline, rateUsTimeline, titleTimeline})
+                      playIfShown(*moreFun, *moreFunTimeline, "ani", true);
+                      for (eng::Timeline* t : {playTimeline, rateUsTimeline, titleTimeline})
                           t->play("ani", true);
                       // Armed last, so that the "touchani" of greet() stays off the title's
                       // timeline until the slide-in and the loop have been started there.
@@ -216,23 +255,37 @@
     sparkle->setPosition(toNodeSpace(touch.location));
     sparkle->resetSystem();
 
-    const eng::Vec2 at = touch.location;
-    if (privacyArmed && hits(*privacyBtn, at)) openPrivacy();
-    if (moreFunArmed && hits(*moreFun, at)) openMoreApps();
-    if (playArmed && hits(*playBtn, at)) {
-        leaveForLevelSelection();
+    TouchProbe probe(touch.location);
+    // Runs REACT if the button is armed and the touch is on NODE; returns whether it ran. Each flag
+    // is read when its own call is made, so one that an earlier reaction cleared counts as cleared.
+    const auto answer = [&](bool armed, const eng::Node& node, void (MainMenu::*react)()) {
+        if (!armed || !probe.hits(node)) return false;
+        (this->*react)();
+        // The reaction may have started a timeline that moves what is tested next.
+        probe.forget();
+        return true;
+    };
+
+    answer(privacyArmed, *privacyBtn, &MainMenu::openPrivacy);
+    answer(moreFunArmed, *moreFun, &MainMenu::openMoreApps);
+    if (answer(playArmed, *playBtn, &MainMenu::leaveForLevelSelection)) {
         // The listener is already removed at this point, so the touch is not claimed and no lift
         // is expected.
         return false;
     }
-    if (titleArmed && hits(*title, at)) greet();
-    if (hits(*rateUs, at)) showRateUs();
-    if (rateUsYesArmed && hits(*rateUsYesBtn, at)) rateUsYes();
-    if (rateUsNoArmed && hits(*rateUsNoBtn, at)) rateUsNo();
+    answer(titleArmed, *title, &MainMenu::greet);
+    answer(true, *rateUs, &MainMenu::showRateUs);
+    answer(rateUsYesArmed, *rateUsYesBtn, &MainMenu::rateUsYes);
+    answer(rateUsNoArmed, *rateUsNoBtn, &MainMenu::rateUsNo);
     return true;
 }
 
-void MainMenu::onTouchMoved(const eng::Touch& touch) { sparkle->setPosition(toNodeSpace(touch.location)); }
+// The previous event of this touch, its touch-down included, has already put the sparkle at
+// touch.previous, so an event that reports the same point again has nothing to do.
+void MainMenu::onTouchMoved(const eng::Touch& touch) {
+    if (touch.location == touch.previous) return;
+    sparkle->setPosition(toNodeSpace(touch.location));
+}
 
 void MainMenu::onTouchEnded(const eng::Touch&) { sparkle->stopSystem(); }
 
@@ -332,17 +385,16 @@
     // Opens the store's page for the package named in the build settings.
     eng::engine().openUrl("market://details?id=" + build::get(build::kStorePackage));
     closeRateUs();
-    rateUsYesArmed = false;
-}
-
-void MainMenu::rateUsNo() {
-    closeRateUs();
-    rateUsNoArmed = false;
-}
-
-// Both answers end here. Busy covers the 0.5 s in which the popup goes out, so that no touch lands
+}
+
+void MainMenu::rateUsNo() { closeRateUs(); }
+
+// Both answers end here, and either one disarms both, so that later touches are not tested against
+// a popup that is gone. Busy covers the 0.5 s in which the popup goes out, so that no touch lands
 // on the title meanwhile.
 void MainMenu::closeRateUs() {
+    rateUsYesArmed = false;
+    rateUsNoArmed = false;
     rateUsPopupTimeline->play("rateusout", false);
     busy = true;
     using namespace eng::act;
